When the server message fuzz target finds a broken rule, it stops with a bare trap. The crash does not say which rule failed or which values disagreed, and two of the conditions each cover two different faults. Whoever triages it has to replay the input in a debugger to learn even that much.

Before it stops, the target should report on stderr which check broke, what was expected and what came out instead, with text taken from the input safely escaped. The rules, and the trap that ends the run, should stay as they are.

Every rule this target enforces ends in a plain `__builtin_trap()`. In `check_limited`, that covers whether both readings succeed or fail together, whether their error texts match, and whether the overrun and message match what `cut` predicts. In the entry point, it covers whether an error tells its position and whether an ICE candidate survives being written and read back. A trap gives a signal and perhaps a stack, but none of the values that were compared.

Two of the conditions also hide which half failed. The last check in `check_limited` joins `limited->overrun != overrun` and `!(limited->msg == kept)` with `||`, and the candidate check joins `!again` with the comparison. A wrong overrun length and a wrongly kept text are different bugs in the reader, just as an unreadable candidate and a changed one are different bugs. Today each pair ends at the same statement.

I put the reporting into one `[[noreturn]]` helper, `broken`, which takes the name of the check, the expected value and the actual value, writes them to stderr and then traps. Keeping `__builtin_trap()` as the last step means the run still dies the way it does now, so the fuzzer still sees a crash. Calling `std::abort` or returning a nonzero value would change how the failure is seen for no gain. An `assert` would print the source expression and its location, not the values, and it disappears when `NDEBUG` is defined.

The values need some care because they come from arbitrary bytes. An error text may quote part of the frame, and printing it raw could put control characters on the terminal. `append_debug_string` already produces a quoted form that escapes them, so a small `in_quotes` wrapper uses it for error texts and for the candidate's JSON. For whole messages I use `debug_text`, which the target already calls on every message it reads. That form redacts the ICE password in session descriptions, so two messages that differ only there would probably print alike. The name of the check still tells what went wrong, and I prefer that to a second printer that shows secrets.

Take a frame whose session description decodes to 10 bytes. The first limit in `kSmall` is 8, and `SignalLimits` declares the description's limit first, so the expected overrun has `bytes` 10 and `limit` 8. Suppose the reader forgot to note it. The present condition is true and the process traps with no text. With the new lines, stderr gets "broken check: overrun under the small limits", then "expected: 10 bytes, limit 8", then "got: no overrun", and then the trap follows.

For the second example, suppose a reading error has only the text "missing field `d`", without its position. The search for " at line " returns `npos`, and today that is another silent trap. With the new lines, the report says that an error text holding " at line " was expected and prints the quoted text that came out. That is usually enough to find the error path at fault without replaying the input.

Splitting the joined conditions does not loosen them. If either half is true, the target still traps, and the overrun is simply looked at first when both are wrong. For the candidate, `!again` has to be tested before `*again` is used, and because `broken` does not return, the comparison after it is reached only with a value present. I keep the written JSON in a local named `written`, so that the report shows the same text that was read back. For a changed candidate, the actual value is the JSON of the second reading, which puts both sides in the same form.

Cost matters in a fuzz target, so the report strings are built only inside the failing branches. A passing input does the same comparisons as before, plus one named string in place of a temporary. I also include `<cstdio>` for `std::fprintf` and `<string>`, since the new helpers return `std::string`. The comment at the top should mention the report, because it describes what the target does with a broken rule.

There is no separate test to add, since this code runs only when one of the rules is broken. Inputs that pass today must still pass and print nothing from these helpers. To check the report by hand, one can temporarily make one expected value wrong, and then confirm that the three lines appear and that the process still ends in the trap.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as one server frame: reading must return a message or an
 // error, never crash, hang or overflow the stack. Read again with small
 // signalling limits, it must give the same, but for a description or candidate
-// over its limit: left empty, its decoded length told.
+// over its limit: left empty, its decoded length told. A broken rule is told
+// on stderr, with what was expected and what came, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,6 +21,26 @@
 using namespace zelko::protocol;
 
 constexpr SignalLimits kSmall{8, 4};
+
+// Names the check that failed and both sides of it, then stops the run.
+[[noreturn]] void broken(const char* check, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "broken check: %s\n  expected: %s\n  got: %s\n", check, expected.c_str(), got.c_str());
+  __builtin_trap();
+}
+
+// Text that may hold bytes of the input, escaped for the terminal.
+std::string in_quotes(std::string_view text) {
+  std::string out;
+  append_debug_string(out, text);
+  return out;
+}
+
+std::string shown(const zelko::Error& error) { return "error " + in_quotes(error.text()); }
+
+std::string shown(const std::optional<Overrun>& overrun) {
+  if (!overrun) return "no overrun";
+  return std::to_string(overrun->bytes) + " bytes, limit " + std::to_string(overrun->limit);
+}
 
 // The message as a reading under kSmall keeps it, and the overrun it tells.
 std::optional<Overrun> cut(ServerMsg& msg) {
@@ -42,14 +65,24 @@
 
 void check_limited(std::string_view text, const zelko::Result<ServerMsg>& msg) {
   auto limited = ServerMsg::from_json(text, kSmall);
-  if (static_cast<bool>(limited) != static_cast<bool>(msg)) __builtin_trap();
+  if (static_cast<bool>(limited) != static_cast<bool>(msg)) {
+    broken("same outcome under the small limits", msg ? debug_text(*msg) : shown(msg.error()),
+           limited ? debug_text(limited->msg) : shown(limited.error()));
+  }
   if (!msg) {
-    if (limited.error().text() != msg.error().text()) __builtin_trap();
+    if (limited.error().text() != msg.error().text()) {
+      broken("same error under the small limits", shown(msg.error()), shown(limited.error()));
+    }
     return;
   }
   ServerMsg kept = *msg;
   const auto overrun = cut(kept);
-  if (limited->overrun != overrun || !(limited->msg == kept)) __builtin_trap();
+  if (limited->overrun != overrun) {
+    broken("overrun under the small limits", shown(overrun), shown(limited->overrun));
+  }
+  if (!(limited->msg == kept)) {
+    broken("message under the small limits", debug_text(kept), debug_text(limited->msg));
+  }
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
   auto msg = ServerMsg::from_json(text);
   check_limited(text, msg);
   if (!msg) {
-    if (msg.error().text().find(" at line ") == std::string::npos) __builtin_trap();
+    if (msg.error().text().find(" at line ") == std::string::npos) {
+      broken("error tells its position", "an error text holding \" at line \"", shown(msg.error()));
+    }
     return 0;
   }
   (void)debug_text(*msg);
@@ -67,8 +102,13 @@
     using zelko::stack::RTCIceCandidateInit;
     if (auto candidate = ice_candidate::from_json<RTCIceCandidateInit>(ice->candidate)) {
       // What we write we must read back unchanged.
-      auto again = ice_candidate::from_json<RTCIceCandidateInit>(ice_candidate::to_json(*candidate));
-      if (!again || !(*again == *candidate)) __builtin_trap();
+      const std::string written = ice_candidate::to_json(*candidate);
+      auto again = ice_candidate::from_json<RTCIceCandidateInit>(written);
+      if (!again) broken("written candidate can be read", in_quotes(written), shown(again.error()));
+      if (!(*again == *candidate)) {
+        broken("written candidate reads back unchanged", in_quotes(written),
+               in_quotes(ice_candidate::to_json(*again)));
+      }
     }
   }
   return 0;
